Turning a box path into a host path, and making sure its parent folders exist, happens whenever the simulated box touches a file. Today mapping builds temporary strings for the path's parts, and folder creation issues a mkdir for every level even when the folder is already there. Make both cheaper for these common cases, with the same mapped paths, created folders and return values as now.

ORXSBX_MapPath normalises an absolute path in two passes. It first collects characters one at a time into part and copies each finished part into a vector of strings. It then walks that vector and joins the entries behind the root, creating another temporary for each "/" + s. The player and the graphics layer both map paths through this function, so the cost recurs with ordinary file access. MakeDirs has a similar weakness: it calls mkdir for each level from the top, although the folder it is asked for usually exists after the first use.

For the mapping, the only state the loop needs is the result so far and the length of the root. I can start mapped as the root, append each part directly from boxPath, and handle ".." by cutting mapped at its last slash. No part contains a slash, so that last slash is always the one placed before the most recent part. The cut is allowed only while mapped is longer than rootSize, which keeps the rule that ".." never climbs above the root. Writing straight into out would save one more string, but then a path that does not fit would leave a partial result there. Today out is untouched in that case, so I keep the string and the size check after it.

Take a root of "/box" and the path "/mnt/../../etc/fstab". The present loop stores "mnt", removes it, ignores the second "..", and joins "etc" and "fstab" to give "/box/etc/fstab". The new loop goes from "/box/mnt" back to "/box", leaves it there for the second "..", and appends to reach the same "/box/etc/fstab". Empty parts and "." are still skipped, so "/" alone maps to the root. A root of "/" still gives "//etc" for "/etc", because a slash is put before every part as before.

For MakeDirs, I try mkdir on the whole path first and return 0 if it succeeds or reports EEXIST. With "/a/b" already present, the present code makes two mkdir calls and the new code makes one. When only "/a" exists, one call creates "/a/b". When both are missing, the first attempt fails with ENOENT and the walk then creates both levels, which costs one extra call on a rare path. Any failure of the first attempt falls through to the walk, so -1 and its errno still come from there. An empty dir also falls through and still returns 0. Remembering which folders were created would save even that call, but it would go wrong once a folder is deleted behind the process's back.

Tests should pin the mapping of repeated slashes, "." and excess "..", a buffer exactly one byte too small leaving out unchanged, and parent creation with all, some and none of the levels present.

@@ -33,8 +33,11 @@
 
 // Creates each level of the path in turn, like mkdir -p. For "/a/b" the leading slash finds cur
 // empty and is skipped, the second makes "/a", and the extra pass at i == dir.size() makes "/a/b".
-// EEXIST counts as success, so repeated calls do no harm; any other error stops with -1.
+// EEXIST counts as success, so repeated calls do no harm; any other error stops the walk with -1.
 int MakeDirs(const std::string& dir) {
+    // Mostly the folder is there already, or only its last level is missing: one call settles
+    // both. Any failure is left to the walk below, which creates the levels or reports the error.
+    if (mkdir(dir.c_str(), 0755) == 0 || errno == EEXIST) return 0;
     std::string cur;
     for (size_t i = 0; i <= dir.size(); ++i) {
         if (i == dir.size() || dir[i] == '/') {
@@ -288,26 +291,23 @@
         memcpy(out, boxPath, strlen(boxPath) + 1);
         return out;
     }
-    // Normalise lexically so that no "..", however placed, climbs out of the root.
-    std::vector<std::string> parts;
-    std::string part;
-    for (const char* p = boxPath;; ++p) {
-        if (*p == '/' || *p == '\0') {
-            // A ".." with nothing left to remove is dropped: "/mnt/../../etc/fstab" ends as
-            // {"etc", "fstab"} and maps to "<root>/etc/fstab".
-            if (part == "..") {
-                if (!parts.empty()) parts.pop_back();
-            } else if (!part.empty() && part != ".") {
-                parts.push_back(part);
-            }
-            part.clear();
-            if (*p == '\0') break;
-        } else {
-            part += *p;
-        }
-    }
+    // Normalise lexically so that no "..", however placed, climbs out of the root. The parts are
+    // appended straight behind the root, and rootSize marks how far a ".." may cut back.
     std::string mapped = ORXSBX_Root();
-    for (const std::string& s : parts) mapped += "/" + s;
+    const size_t rootSize = mapped.size();
+    for (const char* p = boxPath; *p;) {
+        const size_t len = strcspn(p, "/");
+        if (len == 2 && p[0] == '.' && p[1] == '.') {
+            // A ".." with nothing left to remove is dropped: "/mnt/../../etc/fstab" maps to
+            // "<root>/etc/fstab".
+            if (mapped.size() > rootSize) mapped.resize(mapped.rfind('/'));
+        } else if (len > 0 && !(len == 1 && p[0] == '.')) {
+            mapped += '/';
+            mapped.append(p, len);
+        }
+        p += len;
+        if (*p == '/') ++p;
+    }
     // An equal size is too long as well, since the terminator needs a byte. Nothing has been
     // written to out at this point.
     if (mapped.size() >= outSize) return nullptr;
